The BMP tests run the load and save entries, synchronously and on a worker, with one 24-bit image that has an alpha channel. An 8-bit palette image goes through a single file save and load, where the test compares one pixel index and one channel of one palette entry. Its rows are 4 bytes long, so row padding is never exercised. Please give a palette image with padded rows the same sweep of entries and modes, comparing all its indices and palette colours. The sweep should also confirm that saving leaves the image in memory unchanged. Existing checks stay.

The sweep over load and save entries is the strongest test here, because it runs each entry synchronously and in async mode with a fresh component, bitmap and counter. It is tied to one image, though. The reference file comes from Picture, each load is judged by SameAsPicture, and each save starts from Picture again. The expected SAMPLESPERPIXEL is 4, so the only file that passes through these entries carries alpha as a fourth sample.

A palette image takes a different path. Its file holds one index byte per pixel and a colour table, a save asks for it with BITSPERSAMPLE 8 and SAMPLESPERPIXEL 1, and a load keeps the format only when ISNATIVEPIXELFORMAT is set. An entry that loses one of these settings on its way to a worker would still pass the present sweep, because the 24-bit image needs none of them.

The palette round trip in the last test is also thin. After the reload it compares the pixel format, the index at (2, 3) and the b channel of entry 123. That entry is built as TRGB{123, 132, 7}. If a load returned it with the second and third values exchanged, as 123, 7, 132, b would still be 123 and the present checks would accept it.

The image size hides a second gap. BMP rows are padded to a multiple of 4 bytes. The palette image is 4 pixels wide, so its rows are exactly 4 bytes and need no padding. The image of the sweep has 4 one-byte samples per pixel, so its rows are a multiple of 4 at any width. Neither image can show a mistake in the padding.

I therefore make the palette image 5 x 4. Each row then has 5 index bytes and 3 bytes of padding, which gives 32 bytes of pixel data, where the 4 x 4 image has 16. The index formula stays x * 60 + y, so the largest index is 243, at (4, 3), and no value wraps. Pixel (2, 3) still gets 123, which means the existing check on that pixel keeps its meaning.

A wrong reader makes the difference concrete. Suppose it advances 5 bytes per row instead of 8. On the 4 x 4 image the step is 4 either way, so everything passes. On the 5 x 4 image the second stored row would begin with the 3 padding bytes of the first. BMP normally stores the bottom row first, so (2, 3) would probably still read 123, and only a comparison of the other rows catches the fault. That is why the new comparison covers all 20 pixels.

The comparison for the palette image follows the shape of SameAsPicture. It rebuilds the reference from the same formulas, checks size and pixel format first, then compares the 256 palette entries as whole TRGB values and finally the indices. I compare indices rather than the colours that GetPixels returns, because a loader that reordered the palette and remapped the pixels to match would give the same colours but not the same image.

To run the sweep with two images, I turn its body into a member function of the fixture, CheckEveryEntry, that takes a small description of the image. The description holds the function that builds it, the function that compares it, the samples per pixel expected from the file, and whether it is a palette image. Two short tests call it. The name EveryLoadAndSaveEntrySyncAndOnAWorker stays with the 24-bit image, so anyone who filters tests by that name still gets that case.

The alternative is a second pair of loops written out for the palette image. That would duplicate the list of entries, and an entry introduced later could easily reach one list and miss the other. Another loop inside the test would work too, but it would indent the whole body once more and report both images under one test name. A value-parameterised test would also separate the names, yet for two images it brings more machinery than two calls need.

The settings must not leak into the 24-bit case. ISNATIVEPIXELFORMAT is false by default, and assigning sample.Palette to it before the load keeps it false there. For saves, the 8 bits and 1 sample are requested only when the image is a palette one, so the 24-bit image is still saved with the component's own defaults. I put that request in one helper, AskForPaletteFile, because the reference file, the save loop and the last test all need it.

Timing needs some care on the worker runs. The loop sets the native-format flag before c.Load, so a worker sees it from the start. On the save side the parameters are set after the bitmap is attached and before c.Save. That call returns the finished bytes, so the source bitmap can be inspected safely afterwards, in async mode as well.

The inspection of the source is a new check for both images. The component's header says that the image keeps its pixel format when saved as BMP, but the sweep compares only the file's bytes, the abort flag and the finish count. Comparing the source with its reference after each save also shows an entry that converts or alters the caller's bitmap while writing a correct file. For the palette image this includes the ie8p format, and for the 24-bit one it includes the alpha channel.

The byte comparison between saves stays for both images, and here I rely on one assumption. One of the save entries probably uses the .rle extension, and run-length encoding is possible for an 8-bit file. Compression has its own parameter, BMP_COMPRESSION, which defaults to ioBMP_UNCOMPRESSED, so the extension should select only the format and the bytes should match. That still has to be checked when the palette sweep runs.

The last test now builds its image with the shared helper, so the expected WIDTH of the parameters-only read becomes 5 instead of 4. Its checks on the pixel format, on index 123 and on the b channel remain, and the full comparison joins them after the reload. The comments that refer to the loop above and to SameAsPicture need new wording, because the loop moves into the helper and the sweep no longer knows which image it has. Only test code changes, so callers of the component notice nothing.

@@ -61,8 +61,57 @@
     }
 };
 
+// An 8-bit palette image. Its 5-byte rows are not a multiple of 4 bytes, so the file has to pad
+// them.
+void PalettePicture(TIEBitmap& b)
+{
+    b.Allocate(5, 4, ie8p);
+    // Each channel follows its own formula, so exchanged channels show.
+    for (int i = 0; i < 256; ++i)
+        b.SetPalette(i, TRGB{uint8_t(i), uint8_t(255 - i), 7});
+    // Pixel (2, 3) gets index 2 * 60 + 3 = 123; the largest index, at (4, 3), is 243.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            b.SetPixels_ie8(x, y, uint8_t(x * 60 + y));
+}
+
+bool SameAsPalettePicture(TIEBitmap& b)
+{
+    TIEBitmap p;
+    PalettePicture(p);
+    if (b.GetWidth() != 5 || b.GetHeight() != 4 || b.GetPixelFormat() != ie8p)
+        return false;
+    for (int i = 0; i < 256; ++i)
+        if (!(b.GetPalette(i) == p.GetPalette(i)))
+            return false;
+    // The indices are compared, not the colours, so a reordered palette shows as well.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            if (b.GetPixels_ie8(x, y) != p.GetPixels_ie8(x, y))
+                return false;
+    return true;
+}
+
+// Asking for 8 bits and 1 sample makes a save of an ie8p image write a palette file.
+void AskForPaletteFile(TVivezUzIO& io)
+{
+    io.Params().BITSPERSAMPLE = 8;
+    io.Params().SAMPLESPERPIXEL = 1;
+}
+
+// One image for the sweep over the load and save entries.
+struct TSample {
+    void (*Make)(TIEBitmap&);
+    bool (*Same)(TIEBitmap&);
+    // Samples per pixel a load finds in the image's file.
+    int Samples;
+    bool Palette;
+};
+
 class BmpIOTest : public ::testing::Test {
 protected:
+    // Runs each load and save entry with the sample, synchronously and then in async mode.
+    void CheckEveryEntry(const TSample& sample);
     // IEIOInitialize is called before every test, ahead of any use of the component.
     void SetUp() override { IEIOInitialize(); }
     std::string File(const std::string& name) const { return Dir.Path() + "/" + name; }
@@ -95,14 +144,16 @@
     EXPECT_EQ(FindFileFormat(File("a.dib"), true), ioBMP);
 }
 
-TEST_F(BmpIOTest, EveryLoadAndSaveEntrySyncAndOnAWorker)
+void BmpIOTest::CheckEveryEntry(const TSample& sample)
 {
     // The file every load reads.
     {
         // A fresh component saves synchronously, and these bytes are both what every load reads
         // and what every save below must reproduce exactly.
         TVivezUzIO io;
-        Picture(*io.IEBitmap());
+        sample.Make(*io.IEBitmap());
+        if (sample.Palette)
+            AskForPaletteFile(io);
         io.SaveToFile(File("pic.bmp"));
         ASSERT_FALSE(io.Aborting());
     }
@@ -141,8 +192,10 @@
             TCounter done;
             done.Hook(io);
             // The load writes into target instead of the component's own bitmap, which is why
-            // SameAsPicture checks target.
+            // sample.Same checks target.
             io.SetAttachedIEBitmap(&target);
+            // A palette image has to come back as ie8p, so its load keeps the file's own format.
+            io.Params().ISNATIVEPIXELFORMAT = sample.Palette;
             io.SetAsyncMode(async);
             TMemoryStream s;
             c.Load(io, s);
@@ -151,11 +204,12 @@
             EXPECT_FALSE(io.Aborting());
             // Exactly one finish event per load, whichever entry and mode.
             EXPECT_EQ(done.Finished, 1);
-            EXPECT_TRUE(SameAsPicture(target));
+            EXPECT_TRUE(sample.Same(target));
             EXPECT_EQ(io.Params().FILETYPE, ioBMP);
             EXPECT_EQ(io.Params().BITSPERSAMPLE, 8);
-            // 8 bits with 4 samples: the alpha is kept in the file as a fourth sample.
-            EXPECT_EQ(io.Params().SAMPLESPERPIXEL, 4);
+            // 4 samples when the alpha is kept in the file as a fourth sample, 1 for palette
+            // indices.
+            EXPECT_EQ(io.Params().SAMPLESPERPIXEL, sample.Samples);
         }
 
     const struct {
@@ -186,33 +240,39 @@
         for (const auto& c : saves) {
             SCOPED_TRACE(std::string(c.Name) + (async ? " async" : ""));
             TIEBitmap source;
-            Picture(source);
+            sample.Make(source);
             TVivezUzIO io;
             TCounter done;
             done.Hook(io);
             io.SetAttachedIEBitmap(&source);
+            if (sample.Palette)
+                AskForPaletteFile(io);
             io.SetAsyncMode(async);
             EXPECT_EQ(c.Save(io), bytes);
+            // Writing the file leaves the caller's image as it was.
+            EXPECT_TRUE(sample.Same(source));
             EXPECT_FALSE(io.Aborting());
             EXPECT_EQ(done.Finished, 1);
         }
 }
 
+TEST_F(BmpIOTest, EveryLoadAndSaveEntrySyncAndOnAWorker)
+{
+    CheckEveryEntry({Picture, SameAsPicture, 4, false});
+}
+
+TEST_F(BmpIOTest, EveryLoadAndSaveEntryWithAPaletteImage)
+{
+    CheckEveryEntry({PalettePicture, SameAsPalettePicture, 1, true});
+}
+
 TEST_F(BmpIOTest, SaveKeepsThePixelFormatAndAFailedSaveTheOldFile)
 {
     TVivezUzIO io;
     TIEBitmap& b = *io.IEBitmap();
-    b.Allocate(4, 4, ie8p);
-    for (int i = 0; i < 256; ++i)
-        b.SetPalette(i, TRGB{uint8_t(i), uint8_t(255 - i), 7});
-    // Pixel (2, 3) gets index 2 * 60 + 3 = 123, the value read back after the reload.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            b.SetPixels_ie8(x, y, uint8_t(x * 60 + y));
-    // Asking for 8 bits and 1 sample writes a palette file, and the image keeps ie8p after the
-    // save.
-    io.Params().BITSPERSAMPLE = 8;
-    io.Params().SAMPLESPERPIXEL = 1;
+    PalettePicture(b);
+    // The save writes a palette file, and the image keeps ie8p after it.
+    AskForPaletteFile(io);
     io.SaveToFile(File("p.bmp"));
     EXPECT_EQ(b.GetPixelFormat(), ie8p);
     const std::string good = ReadWhole(File("p.bmp"));
@@ -231,8 +291,10 @@
     back.Params().ISNATIVEPIXELFORMAT = true;
     back.LoadFromFile(File("p.bmp"));
     EXPECT_EQ(back.IEBitmap()->GetPixelFormat(), ie8p);
-    // Index 123 survives the round trip, and its palette entry is checked against what the loop
-    // above set for 123.
+    // Every index and every palette entry, in all three channels.
+    EXPECT_TRUE(SameAsPalettePicture(*back.IEBitmap()));
+    // Index 123 survives the round trip, and its palette entry is checked against what
+    // PalettePicture set for 123.
     EXPECT_EQ(back.IEBitmap()->GetPixels_ie8(2, 3), 123);
     EXPECT_EQ(back.IEBitmap()->GetPalette(123).b, 123);
     TVivezUzIO params;
@@ -240,7 +302,7 @@
     // bitmap stays empty with width 0.
     params.ParamsFromFile(File("p.bmp"));
     EXPECT_EQ(params.Params().FILETYPE, ioBMP);
-    EXPECT_EQ(params.Params().WIDTH, 4);
+    EXPECT_EQ(params.Params().WIDTH, 5);
     EXPECT_EQ(params.Params().COLORMAPCOUNT, 256);
     EXPECT_EQ(params.IEBitmap()->GetWidth(), 0);
 }
